The LayerDetector tests only ever cast straight down from one spot, with the same rayAngle each time. A probe that ignored rayAngle, or let its length change the reach, could therefore pass. Extend the tests to cover shorter and longer direction vectors, a slanted ray, casts from the side and from below, and rays that point away from the tile or pass beside it. Check the distance and the hit point for the new directions that reach the tile. Also show that a probe moved between frames casts from its new position. Existing checks must stay as strict as they are.

The fixture ProbeScene puts a unit BoxCollider at {0, -0.5, 0}, so the tile's top face lies at y = 0, and it always places the probe at {0, 2, 0}. It also sets rayAngle to {0, -5, 0}, with a comment saying that only its direction counts. The table in the LayerDetector test varies debug, layer and rayLength, but it has no column for the direction or the starting point. Each row therefore casts the same vertical ray, and only its reach and its mask differ.

That leaves the comment about rayAngle unchecked. A LayerDetector that ignored rayAngle and always cast downwards would give the same four answers. So would one that started from a fixed point which happened to be above the tile. The probe's header promises a ray from the object's position along rayAngle, at most rayLength long, and those are the parts I want the tests to pin down.

I start with the existing table, because the length of rayAngle belongs next to the length of the ray. Case gains a rayAngle member, the four present rows keep {0, -5, 0}, and the loop assigns the value to the probe. Two rows are new. With {0, -0.1, 0} and a rayLength of 5 the probe must still hit. With {0, -50, 0} and a rayLength of 1 it must still miss.

Those two rows fail in different ways if the vector's length leaks into the reach. Suppose the probe multiplied the raw vector by rayLength. The first row would then reach only 0.5 units and miss a tile that is 2 units below, while the second would reach 50 units and hit it. With only the direction counting, the reaches are 5 and 1, which gives a hit and a miss. The present row with {0, -5, 0} and a rayLength of 1 already guards one side of this, but no present row shows that a short vector keeps its full reach.

Other directions need other starting points, so ProbeScene takes the probe's position as a constructor argument that defaults to {0, 2, 0}. A plain `ProbeScene s;` still builds the scene it builds today. I could instead move the probe after construction in each case, but the starting point is part of the setup, and the argument keeps it there. One of the new tests does move the probe afterwards, because there the move itself is the subject.

The directions go into a test of their own rather than into the first table. That table is mainly about layers and logging, and adding a start, a distance and a hit point to its rows would make them hard to read. In the new test each case carries a name, which is streamed into the checks so that a failure says which ray went wrong.

The slanted case is the most useful one. From {1.5, 2, 0} along {-3, -4, 0} the ray drops 2 units while it moves 1.5 units sideways, so it meets the top face at the origin after 2.5 units. With a rayLength of 5 the test expects a hit at distance 2.5. With 2.25 it expects a miss, although 2.25 is more than the vertical drop of 2. A probe that measured its reach by height alone would fail that second case, and one that always cast straight down would fail the first, because x = 1.5 is well outside the tile.

The remaining cases approach other faces or miss entirely. A horizontal ray from {-3, -0.5, 0} meets the side at x = -0.5 after 2.5 units, and an upward ray from {0, -4, 0} meets the underside at y = -1 after 3 units. An upward ray from above the tile finds nothing, and neither does a downward ray at x = 0.75, since the tile ends at 0.5. I allow 2e-2 on the distances and hit points in this test, because the contact is worked out numerically by the physics library and a slanted ray is probably a little less exact than a vertical one. That tolerance is still far smaller than the differences the cases are meant to detect.

The last test covers a probe that moves. It logs one hit on its first frame above the tile, then moves to {3, 2, 0} and runs two frames, during which the log count must stay at 1. It then moves to {0, 1, 0} and runs one more frame, which must bring the count to 2 with a hit at distance 1. A probe that remembered its first position would log during the two frames away from the tile.

After the move away I check hitting() and the log, but not what the hit member holds. Whether a miss clears the result of an earlier hit is a separate question, which still has to be checked in the probe and the physics world before a test relies on it. Everything here stays within the test code, so the probe's behaviour does not change.

@@ -66,14 +66,14 @@
     GameObject* target = nullptr;
     LayerDetector* probe = nullptr;
 
-    ProbeScene() {
+    explicit ProbeScene(const Vec3& start = {0, 2, 0}) {
         context.layers().SetName(6, "Walkable");
         target = context.scene().CreateObject("Floor Tile");
         target->SetLayer(6);
         target->transform().SetPosition({0, -0.5f, 0});
         target->AddComponent<BoxCollider>();
         GameObject* holder = context.scene().CreateObject("Probe");
-        holder->transform().SetPosition({0, 2, 0});
+        holder->transform().SetPosition(start);
         probe = holder->AddComponent<LayerDetector>();
         probe->rayAngle = {0, -5, 0};  // only its direction counts
         probe->rayLength = 5.0f;
@@ -85,19 +85,23 @@
     struct Case {
         bool debug;
         LayerBits layer;
+        Vec3 rayAngle;
         float rayLength;
         bool hits;
     };
     const Case cases[] = {
-        {true, LayerBits::Of(6), 5.0f, true},   // hits the tile 2 units below, logs it
-        {false, LayerBits::Of(6), 5.0f, true},  // hits, never logs
-        {true, LayerBits::Of(7), 5.0f, false},  // the tile is not on its layers
-        {true, LayerBits::Of(6), 1.0f, false},  // too short to reach
+        {true, LayerBits::Of(6), {0, -5, 0}, 5.0f, true},     // hits the tile 2 units below, logs it
+        {false, LayerBits::Of(6), {0, -5, 0}, 5.0f, true},    // hits, never logs
+        {true, LayerBits::Of(7), {0, -5, 0}, 5.0f, false},    // the tile is not on its layers
+        {true, LayerBits::Of(6), {0, -5, 0}, 1.0f, false},    // too short to reach
+        {true, LayerBits::Of(6), {0, -0.1f, 0}, 5.0f, true},  // a short direction reaches as far
+        {true, LayerBits::Of(6), {0, -50, 0}, 1.0f, false},   // a long one reaches no farther
     };
     for (const Case& c : cases) {
         ProbeScene s;
         s.probe->debug = c.debug;
         s.probe->layer = c.layer;
+        s.probe->rayAngle = c.rayAngle;
         s.probe->rayLength = c.rayLength;
         s.context.RunFrames(3);
         EXPECT_EQ(s.probe->hitting(), c.hits);
@@ -110,6 +114,55 @@
         EXPECT_EQ(s.context.log().Count("HIT : Floor Tile"), expectedLines);
         EXPECT_EQ(s.context.log().Count("HIT : "), expectedLines);
     }
+}
+
+TEST(LayerDetector, CastsFromItsPositionAlongItsAngle) {
+    struct Case {
+        const char* name;
+        Vec3 start;
+        Vec3 rayAngle;
+        float rayLength;
+        bool hits;
+        float distance;  // along the ray; for hits only, like the point
+        Vec3 point;
+    };
+    // The tile fills x and z from -0.5 to 0.5 and y from -1 to 0.
+    const Case cases[] = {
+        {"slanted", {1.5f, 2, 0}, {-3, -4, 0}, 5.0f, true, 2.5f, {0, 0, 0}},
+        {"slanted, too short", {1.5f, 2, 0}, {-3, -4, 0}, 2.25f, false, 0.0f, {}},
+        {"from the side", {-3, -0.5f, 0}, {1, 0, 0}, 5.0f, true, 2.5f, {-0.5f, -0.5f, 0}},
+        {"from below", {0, -4, 0}, {0, 2, 0}, 5.0f, true, 3.0f, {0, -1, 0}},
+        {"away from the tile", {0, 2, 0}, {0, 5, 0}, 5.0f, false, 0.0f, {}},
+        {"beside the tile", {0.75f, 2, 0}, {0, -5, 0}, 5.0f, false, 0.0f, {}},
+    };
+    for (const Case& c : cases) {
+        ProbeScene s(c.start);
+        s.probe->rayAngle = c.rayAngle;
+        s.probe->rayLength = c.rayLength;
+        s.context.RunFrame();
+        EXPECT_EQ(s.probe->hitting(), c.hits) << c.name;
+        EXPECT_EQ(s.probe->hitTarget(), c.hits ? s.target : nullptr) << c.name;
+        if (c.hits) {
+            EXPECT_NEAR(s.probe->hit.distance, c.distance, 2e-2f) << c.name;
+            EXPECT_NEAR(Distance(s.probe->hit.point, c.point), 0.0f, 2e-2f) << c.name;
+        }
+    }
+}
+
+TEST(LayerDetector, CastsFromWhereItHasMovedTo) {
+    ProbeScene s;
+    s.probe->debug = true;
+    s.context.RunFrame();
+    EXPECT_EQ(s.context.log().Count("HIT : Floor Tile"), 1u);
+    s.probe->transform().SetPosition({3, 2, 0});  // off the tile
+    s.context.RunFrames(2);
+    EXPECT_FALSE(s.probe->hitting());
+    EXPECT_EQ(s.context.log().Count("HIT : Floor Tile"), 1u);
+    s.probe->transform().SetPosition({0, 1, 0});  // back above it, lower
+    s.context.RunFrame();
+    EXPECT_TRUE(s.probe->hitting());
+    EXPECT_NEAR(s.probe->hit.distance, 1.0f, 2e-2f);
+    EXPECT_EQ(s.context.log().Count("HIT : Floor Tile"), 2u);
 }
 
 Theme MakeTheme(const std::string& sky) {
